The mode choice tests let a broken menu pass. The chase half is never clicked, and several steps check only the stored mode or only one half's colour. A menu that lights both halves after a switch or a new launch therefore goes unnoticed. Nothing checks what the buttons show for an unknown stored value, that playing the chase stays in the current scene, or that a course choice kept from an earlier launch is what Play opens. Please make the tests catch these faults without losing any present check.

The first test is meant to compare the stored mode with the colours that the buttons show, but it does so unevenly. At the start it reads StoredMode and the colour of chaseButton, and it ignores courseButton. After the click on courseButton it reads both colours but not the stored mode. After the click on switchButton it reads only the stored mode. After the reload it reads the stored mode and courseButton, so chaseButton could be lit as well. Each step leaves out a different part of the same rule.

The larger hole is that chaseButton is never clicked. The test clicks courseButton once and switchButton twice, and it returns to the chase only through switchButton. If chaseButton had no action bound to it, or were bound to the course, the present lines would still pass, although a player using a pointer could not pick the chase. I want that click made from the course, because a click made while the chase is already chosen would prove nothing.

Two concrete cases show the difference. Suppose ShowChoice lit the chosen half but did not dim the other one when the mode goes from course to chase. Under the present lines, the click on switchButton is followed only by a check that StoredMode is Chase, which holds, so the test passes. Under the new lines, courseButton must then show idleColor, and the test fails at that step. Now take the stored value 7. The present lines check that StoredMode reads it as Chase and stop there. The new lines also build a fresh instance and require chaseButton to be lit and courseButton to be idle.

The rule is the same at every step: the stored mode is the expected one, its half has selectedColor and the other half has idleColor. I could write three expectations after each click, but uneven copies of this kind are how the gaps arose. One helper in the fixture, ExpectChosen, takes the instance, the mode and a short text that names the step. The text goes through SCOPED_TRACE, because otherwise a failure inside the helper would not tell which click caused it. The helper compares against the colours of the instance it is given, so it also suits the instances built after the reload.

These comparisons mean something only if the two colours differ. If the prefab gave both the same value, every colour check would pass whatever the menu did. An ASSERT_NE at the start of the test rules that out, and it is an assertion because the later colour checks are worthless without it. Color compares its channels exactly, which is fine here, since the shown colours should be plain copies of the fields.

Some present checks have to stay where they are. The StoredMode check straight after Settings::Reload runs before another instance is built, so it shows that the setting itself survived, independently of anything the menu does on start-up. The same holds for the check straight after 7 is stored. I keep both and call the helper after them. The last click on switchButton, which leaves the course stored before the reload, also stays, because the chase is the value used when nothing is stored.

The Play test has a gap of its own. It says that the chase starts here, yet it checks only the start count and IsPlaying. If Play raised startGame and also asked for the course scene, nothing would fail, because the scene is looked at only after the second Play, when the course is expected anyway. LoadScene replaces the scene at the end of a frame, so reading the name directly after Play would miss such a request. I therefore take the scene name before Play, run one frame, and compare. The name is copied into a std::string because sceneName returns a reference that would follow the change.

The course is currently played only after ChooseCourse in the same run, and after a chase round. A separate test stores the course, reloads the settings, builds the menu and calls Play without any click. It expects a start count of 0, no round playing in the GameController, and the course scene after one frame. I keep it separate so that the start count and IsPlaying begin clean, and so that it does not lean on what GoMainMenu resets. The controller probably goes away with the replaced scene, so IsPlaying is read before that frame.

I leave the tagline alone: it is wired by the menu's content, so this prefab alone probably does not fill it. The expectations follow from the documented behaviour of GameModeChoice, so no production code should have to change.

@@ -7,6 +7,8 @@
 #include "flow/GameModeChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "EventProbe.h"
@@ -38,34 +40,51 @@
   static engine::Color Shown(const engine::Ref<engine::Button>& button) {
     return button->gameObject().GetComponent<engine::Image>()->color;
   }
+  // The mode is stored, its half is lit and the other half is idle. `when` names the step in a
+  // failure.
+  static void ExpectChosen(const GameModeChoice& choice, GameModeChoice::Mode mode,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const bool chase = mode == GameModeChoice::Mode::Chase;
+    EXPECT_EQ(GameModeChoice::StoredMode(), mode);
+    EXPECT_EQ(Shown(choice.chaseButton), chase ? choice.selectedColor : choice.idleColor);
+    EXPECT_EQ(Shown(choice.courseButton), chase ? choice.idleColor : choice.selectedColor);
+  }
 };
 
 TEST_F(GameModeChoiceTest, TheChoiceIsShownAndKeptBetweenLaunches) {
   GameModeChoice* choice = Choice();
-  EXPECT_EQ(GameModeChoice::StoredMode(), GameModeChoice::Mode::Chase) << "the chase at first";
-  EXPECT_EQ(Shown(choice->chaseButton), choice->selectedColor);
+  ASSERT_NE(choice->selectedColor, choice->idleColor) << "the colours could not tell the halves";
+  ExpectChosen(*choice, GameModeChoice::Mode::Chase, "the chase at first");
   EXPECT_TRUE(choice->courseButton->Click());
-  EXPECT_EQ(Shown(choice->courseButton), choice->selectedColor);
-  EXPECT_EQ(Shown(choice->chaseButton), choice->idleColor);
+  ExpectChosen(*choice, GameModeChoice::Mode::Course, "the course half clicked");
+  EXPECT_TRUE(choice->chaseButton->Click());
+  ExpectChosen(*choice, GameModeChoice::Mode::Chase, "the chase half clicked");
   EXPECT_TRUE(choice->switchButton->Click()) << "the keys and the pad switch the row";
-  EXPECT_EQ(GameModeChoice::StoredMode(), GameModeChoice::Mode::Chase);
+  ExpectChosen(*choice, GameModeChoice::Mode::Course, "switched from the chase");
+  EXPECT_TRUE(choice->switchButton->Click());
+  ExpectChosen(*choice, GameModeChoice::Mode::Chase, "switched from the course");
   // Back to the course before the reload. The chase is also the value used when nothing is stored,
   // so it could not show that the setting was kept.
   choice->switchButton->Click();
   engine::Settings::Reload();  // a new launch reads the stored settings
   EXPECT_EQ(GameModeChoice::StoredMode(), GameModeChoice::Mode::Course);
-  EXPECT_EQ(Shown(Choice()->courseButton), choice->selectedColor);
+  ExpectChosen(*Choice(), GameModeChoice::Mode::Course, "the menu of a new launch");
   engine::Settings::SetInt(GameModeChoice::kModeKey, 7);
   EXPECT_EQ(GameModeChoice::StoredMode(), GameModeChoice::Mode::Chase) << "an unknown value";
+  ExpectChosen(*Choice(), GameModeChoice::Mode::Chase, "the menu with an unknown value");
 }
 
 TEST_F(GameModeChoiceTest, PlayStartsTheChaseHereOrOpensTheCourse) {
   auto* game = GameObject::Create("GameController")->AddComponent<GameController>();
   GameModeChoice* choice = Choice();
   EventProbe<> start(RoundEvents::startGame);
+  const std::string menuScene = engine::Engine::Current().sceneName();
   choice->Play();
   EXPECT_EQ(start.count(), 1);
   EXPECT_TRUE(game->IsPlaying());
+  Frames(1);  // a scene asked for by Play would be opened at the end of this frame
+  EXPECT_EQ(engine::Engine::Current().sceneName(), menuScene) << "the chase is played here";
   // Leaves the running round, so that the second Play starts from the menu just as the first did.
   game->GoMainMenu();
   choice->ChooseCourse();
@@ -74,3 +93,16 @@
   Frames(1);
   EXPECT_EQ(engine::Engine::Current().sceneName(), GameModeChoice::kCourseScene);
 }
+
+TEST_F(GameModeChoiceTest, PlayOpensTheCourseKeptFromAnEarlierLaunch) {
+  GameModeChoice::StoreMode(GameModeChoice::Mode::Course);
+  engine::Settings::Reload();
+  auto* game = GameObject::Create("GameController")->AddComponent<GameController>();
+  GameModeChoice* choice = Choice();
+  EventProbe<> start(RoundEvents::startGame);
+  choice->Play();
+  EXPECT_EQ(start.count(), 0) << "no chase starts on the way to the course";
+  EXPECT_FALSE(game->IsPlaying());
+  Frames(1);
+  EXPECT_EQ(engine::Engine::Current().sceneName(), GameModeChoice::kCourseScene);
+}
